Logging out does not free the cloud worker from sign-ins that are still queued. Each one still makes its blocking exchange with the backend, the result is thrown away, and cloud saves and loads queued behind it wait for nothing. An exchange that is already outdated when its turn comes should not be made, so its code is not sent and its failure is no longer logged. Asking for the user id or the backend login state should also stop sharing ownership of the user, and replacing the user should not free the old one while readers are locked out. Results stay the same.

The expensive part of this code is the job that Login hands to `auth->Run`. It calls `store.SignIn(code)`, which blocks until the backend answers, and CloudConnection runs its store calls on one worker thread. Whatever that job spends is therefore also paid by every cloud save or load queued behind it.

Today the job compares `epoch_` with the captured `epoch` only after the exchange has returned. That is enough for correctness, because an outdated user is not published. As a matter of cost it is late: if LogOut ran while the job was still waiting in the queue, the answer is already known to be useless before the request is sent.

Take a job queued at epoch 4, with a LogOut that raises the number to 5 before the worker reaches it. Under the present lines the worker calls `SignIn`, waits for the reply, finds 5 instead of 4 and returns. If the player logs in again, the second job carries epoch 5 and has to wait for the first one, and a save requested after that waits for both. With the extra comparison, the first job sees 5 against 4 at once and returns without touching the store, so the second exchange starts straight away.

This matters beyond tidiness because cloud requests have a deadline that runs while they wait. A save stuck behind a pointless exchange on a slow connection can be answered with Failed even though nothing was wrong with the save itself. Skipping the dead exchange gives that time back to requests somebody is waiting for.

The comparison after the exchange has to stay. A LogOut can arrive while `SignIn` is blocked, and the first comparison has already passed by then. So a job that starts at 4 with the number still at 4, and finds 5 when the reply arrives, must drop its user just as it does now. The two comparisons answer different questions: the first saves the work, and the second protects the result.

With two comparisons and a failure exit, the lambda inside the Authenticate callback would become hard to follow. I move the blocking half into a file-local function, `ExchangeCode`, which returns a user ready to publish, or null. It takes the store, the code, the atomic and the captured number, so it needs no access to private members and the class declaration stays untouched. The lambda keeps the publishing and the success message, in the order they have today.

Something does change in the log. An outdated job whose exchange fails currently writes "Sign-in: the backend sign-in failed". When the job was outdated before it began, there is no exchange and therefore no such error, which seems right to me, since nobody wants that sign-in any more. The backend also does not see that code at all. A job that becomes outdated during a failing exchange still logs the error, because the failure is tested before the second comparison.

I also considered dropping an older queued sign-in whenever a newer one in the same epoch is waiting. That would save more exchanges when Login is called repeatedly, but it changes results: if the newer exchange fails, today the user from the older one remains published. The epoch already says precisely which jobs cannot matter, so I rely on that alone.

The readers are a smaller cost, but they sit on the same path, because a cloud request asks for the user id to name its document. `UserId` calls `User()`, which returns a `shared_ptr` by value, then copies `userId` out of it and drops the pointer. With a published user whose id is "u42", that raises the reference count from 1 to 2 and lowers it to 1 again, only to produce the string "u42". Reading `user->userId` directly under `userMutex_` gives the same "u42" and leaves the count at 1.

The trade-off is that the string copy now happens while the mutex is held. I accept that, because ids are probably short and the only code that has to wait is another short access or an occasional publication. The platform sign-in is tested before the lock is taken, so a player who is not signed in gets "-" without locking, as now. A signed-in platform with no backend user yet also still gets "-".

`IsBackendLogin` has the same shape in a purer form: it copies a `shared_ptr` just to compare it with `nullptr`. Comparing the member under the lock needs no copy. I do not want to skip the lock there, because the worker can be writing the pointer at that moment, and an unsynchronised read of a plain `shared_ptr` is a data race. A separate atomic flag would avoid the lock, but it would be a second piece of state to keep in step with the pointer, and an uncontended mutex is cheap enough.

On the writing side, `SetUser` assigns into `user` while the lock is held. If that was the last reference, the old user and its strings are destroyed inside the critical section. Swapping with the by-value parameter moves the old user into `signedIn`, and the parameter is destroyed only after the local `lock` has gone. The same holds when LogOut passes `nullptr`: the member becomes null under the lock, and the old user is released after it. A caller that still holds a pointer from `User()` keeps its object alive either way.

Two comments need attention as well. The one at the top says that access goes through `SetUser` and `User`, which stops being true once two other functions read the member themselves, so it should state the actual rule, that each access holds the mutex. The one in LogOut speaks only of a running job, whereas the raised number now also matters to a waiting one. `++epoch_` is already the first statement there, and that order is now worth explaining, since any job the worker reaches afterwards can skip its exchange.

A test should hold the worker on some other request, queue a sign-in, log out, release the worker, and then check that the store received no `SignIn` call and that `IsBackendLogin` is false. A second case should log out while `SignIn` is blocked and check that the user is still not published. A third should queue a fresh sign-in after the logout and check that it is the one that publishes. For the readers, it is enough to check that `UserId` returns the published id after a sign-in and "-" after a LogOut, and that a pointer obtained from `User()` before the LogOut still reads its old id.

@@ -1,9 +1,11 @@
 /*
  * Signs the player in in two stages and supplies the user id that cloud saves are stored under.
  * The games platform authenticates first; its code is then exchanged for a backend user in a job
- * run by CloudConnection. That job writes the user while other code reads it, so access goes
- * through SetUser and User under a mutex. An epoch number, raised by LogOut and Shutdown, marks
- * jobs begun before it as outdated.
+ * run by CloudConnection. That job writes the user while other code reads it, so every access
+ * holds a mutex, and only for the access itself: SetUser swaps, UserId and IsBackendLogin read in
+ * place, and User hands out a shared copy. An epoch number, raised by LogOut and Shutdown, marks
+ * jobs begun before it as outdated. A job that is outdated before it runs skips the exchange,
+ * because the exchange blocks the one worker that cloud saves and loads run on as well.
  */
 #include "services/Orvel_SignIn.h"
 
@@ -13,6 +15,31 @@
 #include "services/CloudConnection.h"
 #include "services/Orvel_Backend.h"
 #include "services/ServiceSetup.h"
+
+namespace {
+
+// The blocking half of the backend sign-in, run on the cloud worker: exchanges the code for a user
+// that is ready to be published. Null when the exchange failed, or when `epoch` is no longer
+// `startedAt`, the number noted as the job was queued.
+std::shared_ptr<const platform::CloudUser> ExchangeCode(platform::CloudDocumentStore& store,
+                                                        const std::string& code,
+                                                        const std::atomic<int>& epoch,
+                                                        int startedAt) {
+    // Outdated while it waited in the queue: the user would be dropped below anyway, so the worker
+    // goes straight on to the next request instead of waiting for the backend.
+    if (epoch.load() != startedAt) return nullptr;
+    std::optional<platform::CloudUser> signedIn = store.SignIn(code);
+    if (!signedIn) {
+        engine::LogError("Sign-in: the backend sign-in failed");
+        return nullptr;
+    }
+    // Outdated while the exchange ran: a job started at epoch 4 that gets here after LogOut has
+    // made it 5 drops its user, so the old sign-in does not come back.
+    if (epoch.load() != startedAt) return nullptr;
+    return std::make_shared<const platform::CloudUser>(std::move(*signedIn));
+}
+
+}  // namespace
 
 Orvel_SignIn& Orvel_SignIn::Instance() {
     static Orvel_SignIn instance;
@@ -51,17 +78,13 @@
         std::string code = std::move(signin_code);
         // A moved-from string has unspecified contents, so it is cleared explicitly.
         signin_code.clear();
+        // Noted here and not in the job, so that a LogOut during the wait in the queue counts too.
         const int epoch = epoch_.load();
         auth->Run([this, code = std::move(code), epoch](platform::CloudDocumentStore& store) {
-            std::optional<platform::CloudUser> signedIn = store.SignIn(code);
-            if (!signedIn) {
-                engine::LogError("Sign-in: the backend sign-in failed");
-                return;
-            }
-            // A job started at epoch 4 that gets here after LogOut has made it 5 drops its user,
-            // so the old sign-in does not come back.
-            if (epoch_.load() != epoch) return;
-            SetUser(std::make_shared<const platform::CloudUser>(std::move(*signedIn)));
+            std::shared_ptr<const platform::CloudUser> signedIn =
+                ExchangeCode(store, code, epoch_, epoch);
+            if (!signedIn) return;
+            SetUser(std::move(signedIn));
             engine::LogInfo("Sign-in: signed in to the backend");
         });
     });
@@ -69,7 +92,9 @@
 
 void Orvel_SignIn::SetUser(std::shared_ptr<const platform::CloudUser> signedIn) {
     std::lock_guard lock(userMutex_);
-    user = std::move(signedIn);
+    // A swap, so the replaced user leaves with the parameter, which is destroyed after the lock is
+    // released: freeing the old user does not keep a reader waiting.
+    user.swap(signedIn);
 }
 
 std::shared_ptr<const platform::CloudUser> Orvel_SignIn::User() const {
@@ -83,8 +108,11 @@
 // result is still "-".
 std::string Orvel_SignIn::UserId() const {
     if (ServiceSetup::Current().developmentBuild) return EditorKey();
-    if (IsSignIn_Login())
-        if (auto signedIn = User()) return signedIn->userId;
+    if (!IsSignIn_Login()) return "-";
+    // The id is copied straight out of the published user. Going through User() would also take and
+    // drop a share of it: two atomic count updates for an object that is not kept.
+    std::lock_guard lock(userMutex_);
+    if (user) return user->userId;
     return "-";
 }
 
@@ -105,11 +133,16 @@
 }
 
 bool Orvel_SignIn::IsBackendLogin() const {
-    return User() != nullptr;
+    // Only the pointer is looked at, so no shared copy is made. The lock is still needed: the
+    // cloud worker may be publishing a user at this moment.
+    std::lock_guard lock(userMutex_);
+    return user != nullptr;
 }
 
 void Orvel_SignIn::LogOut() {
-    // Raised rather than reset, so the number a running job captured does not match again.
+    // Raised rather than reset, so the number a waiting or running job captured does not match
+    // again. Raised first, so that a job the worker reaches from here on skips its exchange and
+    // does not hold up the requests behind it.
     ++epoch_;
     SetUser(nullptr);
     if (platform_) platform_->SignOut();
